The request fuzz target checks only loosely that answers belong to the URL that was asked for. It runs each handler under this build's own origins only, although both take the origins as an argument. A handler that refused everything, or that served a packed file to a URL of another origin, would pass. The target should cover the URLs of both platforms and require refusal across origins. It should require the same status, type and body whatever the platform spelling or query, and confirm at start-up that every packed file and sandbox file is served correctly. First-byte meanings must stay, and a normal exit must still remove the sandbox.

The target has three kinds of input, and each ends in a check on a single response. For a packed answer the check is that a 200 carries some entry of the table. For a sandbox path it is that a 200 carries the bytes of some sandbox file. Both checks are conditional on the status being 200, so they say nothing about whether a 200 was due. A handler that answered 404 to everything would satisfy all of them, and the fuzzer would run happily without testing anything.

The second weakness is the origins. `serve_packaged_asset` and `serve_local_file` both take a `WebOrigins` argument that defaults to `target_origins`, and the header says it is this build's own except in tests. The switch never passes that argument. A Linux build therefore only treats `tessivar://localhost` and `asset://localhost` as its origins, and the Windows spellings, `http://tessivar.localhost` and `http://asset.localhost`, are merely foreign URLs to it. Since `web_origins.hpp` defines both sets on every build, one run can cover them both.

The clearest case is an input whose first byte is 0, followed by `http://tessivar.localhost/index.html`, on a Linux build. Under the present lines the packed handler gets that URL with the Linux origins, and the only demand on a 200 is that it matches a table entry. If the handler ignored the origin and served the page, the check would pass. With the new lines `url_path_of` finds no path under the Linux page origin, so a 200 traps. The same URL is then tried with the Windows origins, where being answered from the table is legitimate.

For whole URLs I therefore loop over both sets of origins and use `url_path_of` as the judge of whether a URL belongs to an origin. The guard on the local-file handler has to stay, and it has to use the origins of the current iteration. A URL that is local under the Windows spelling must not reach the handler together with the Windows origins, because a random path could still name something like `/proc/kcore`. It may safely reach the handler with the Linux origins, where it is foreign and has to be refused.

For the other two kinds, the fuzzer chooses only what follows the origin, and that gives a useful relation. The text after the origin decides the answer, so both spellings should give the same status, media type and body. I leave headers out of that comparison. The document's policy names the local-file origin, so a header carrying it rightly differs between the platforms. Each further response still goes through `check_common`, which means a refusal with headers is caught there too.

The same helper can check queries and fragments. `url_path_of` is documented to return the part after the origin up to any query or fragment, so asking for that part alone should give the same answer. Take the first byte 1 followed by `/index.html?v=1` on Linux. The present switch makes one call, for `tessivar://localhost/index.html?v=1`. The new code also asks for the Windows form, and because the path is 11 characters out of 15, it asks for `/index.html` alone under each set of origins. That makes four calls, and their answers must agree.

I make the path-only request only when the path is shorter than the text after the origin. Without a query or fragment it would repeat the same URL, and each packed 200 probably costs a decompression. An ordinary input thus costs two calls instead of one, which seems a fair price for the relation. When the text extends the host name or adds a port, `url_path_of` returns nothing, and the helper then demands that the answer is not 200.

None of this proves that anything is ever served, so known requests need a positive check. Every entry in `packaged_assets` has a path, a media type and a stream, which is enough to ask for it and compare the result exactly. The sandbox files are also known by name and bytes. Percent-encoding the name in the same way as the root covers the space and the non-ASCII letter. I do not assert the media type of the sandbox files beyond `check_common`, because nothing here states which type each extension should get.

I considered running those requests as a fourth input kind. That would change the modulus from 3 to 4, and any saved corpus would then mean something else: a first byte of 3 picks whole URLs today. The requests also do not depend on the input, so repeating them is waste, and a failure would be blamed on an unrelated input. `LLVMFuzzerInitialize` is the hook libFuzzer calls once before the first input, and it fits this job.

Running at start-up means that the sandbox is now always created, even when a replay holds no sandbox input, so its removal deserves a look. The `std::atexit` call sits inside the initialiser of `instance`. It is registered before the destructor of `instance`, and exit handlers run in reverse order, so the removal reads `root` after that object has been destroyed. Registering the removal from the start-up hook, once `sandbox()` has returned, puts it ahead of the destructor. A trap still leaves the directory behind, as it does today.

There are stricter checks that I leave out on purpose. I could demand that any decoded path with a parent segment is refused, or that a fully encoded packed path equals the plain one. Both depend on details of the handlers that the declarations do not promise, and they would have to be checked there first. The relations I use rest on the documented meaning of the origins and of `url_path_of`, plus the assumption that the handlers read the URL through it, which is probably so.

The existing checks all remain: the case 1 and case 2 answers still go through `check_packaged` and `check_sandboxed`, and whole URLs still get the table check. What the target should now pin down is that foreign URLs are refused, that spelling and query do not alter an answer, and that known files come back intact. The opening comment describes the properties and the three input kinds, so it has to be brought into line with this.

@@ -1,13 +1,17 @@
 // libFuzzer target over both request handlers. Whatever the URL, each answers
 // with a known status; a refusal has no body; a packed answer is a table
-// entry; and a path rooted in the sandbox never reads a file outside it.
+// entry; a path rooted in the sandbox never reads a file outside it; a URL of
+// another origin is refused; and neither the platform's spelling of the origin
+// nor a query or fragment changes the status, type or body. Before the first
+// input, every packed file and every sandbox file must be served intact.
 //
 // The first input byte picks the request (its value modulo 3):
-//   0  the rest is the whole URL, given to both handlers (to the local-file
-//      one only when it is of another origin: a path chosen at random could
-//      name a huge file such as /proc/kcore);
-//   1  the rest follows the page's own origin;
-//   2  the rest follows the encoded sandbox directory under the local-file origin.
+//   0  the rest is the whole URL, given to both handlers under each platform's
+//      origins (to the local-file one only when it is of another origin: a
+//      path chosen at random could name a huge file such as /proc/kcore);
+//   1  the rest follows the page's own origin, as each platform spells it;
+//   2  the rest follows the encoded sandbox directory under the local-file
+//      origin, as each platform spells it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +26,16 @@
 #include "brotli_stream.hpp"
 #include "host_config.hpp"
 #include "url_path.hpp"
+#include "web_origins.hpp"
 
 namespace fs = std::filesystem;
 using namespace tessivar;
 
 namespace {
+
+// The handlers take the origins as an argument, so one build covers the URLs
+// of each platform's web view.
+constexpr const WebOrigins* platform_origins[] = {&linux_origins, &windows_origins};
 
 // Files the local-file requests can reach without a "..": a screenshot, a
 // name with a space and one with a non-ASCII letter.
@@ -66,7 +75,6 @@
         }
         const std::u8string root = made.root.generic_u8string();
         made.encoded_root = percent_encode_all(std::string(root.begin(), root.end()));
-        std::atexit([] { fs::remove_all(sandbox().root); });
         return made;
     }();
     return instance;
@@ -104,22 +112,94 @@
     if (response.status == 200) require(sandbox().contents.contains(response.body));
 }
 
+void check_refused(const HttpResponse& response) {
+    check_common(response);
+    require(response.status != 200);
+}
+
+// Headers may differ: the document's policy names the platform's own origin.
+void check_same_answer(const HttpResponse& response, const HttpResponse& expected) {
+    check_common(response);
+    require(response.status == expected.status && response.media_type == expected.media_type &&
+            response.body == expected.body);
+}
+
+void check_whole_url(std::string_view url) {
+    for (const WebOrigins* origins : platform_origins) {
+        const HttpResponse packaged = serve_packaged_asset(url, *origins);
+        check_packaged(packaged);
+        if (!url_path_of(url, origins->page_origin)) check_refused(packaged);
+        if (!url_path_of(url, origins->local_file_origin)) check_refused(serve_local_file(url, *origins));
+    }
+}
+
+using RequestHandler = HttpResponse (*)(std::string_view url, const WebOrigins& origins);
+
+// This build's answer to `rest` after the given origin, once every platform's
+// spelling, and the path without its query or fragment, has given the same.
+HttpResponse serve_on_each_platform(RequestHandler serve, std::string_view WebOrigins::*origin,
+                                    std::string_view rest) {
+    const HttpResponse answer = serve(std::string(target_origins.*origin) + std::string(rest), target_origins);
+    for (const WebOrigins* origins : platform_origins) {
+        const std::string prefix(origins->*origin);
+        const std::string url = prefix + std::string(rest);
+        if (origins != &target_origins) check_same_answer(serve(url, *origins), answer);
+        const auto path = url_path_of(url, prefix);
+        if (!path) {
+            check_refused(answer);
+        } else if (path->size() < rest.size()) {
+            check_same_answer(serve(prefix + std::string(*path), *origins), answer);
+        }
+    }
+    return answer;
+}
+
+// `rest` follows the sandbox directory and is used as it stands.
+HttpResponse serve_from_sandbox(std::string_view rest) {
+    return serve_on_each_platform(serve_local_file, &WebOrigins::local_file_origin,
+                                  "/" + sandbox().encoded_root + "%2F" + std::string(rest));
+}
+
+// Without this, handlers that refuse every URL would pass all other checks.
+void check_known_files() {
+    for (const auto& asset : packaged_assets) {
+        const HttpResponse response =
+            serve_on_each_platform(serve_packaged_asset, &WebOrigins::page_origin, asset.path);
+        check_packaged(response);
+        require(response.status == 200 && response.media_type == asset.media_type);
+        require(response.body == brotli_decompress(asset.brotli).value_or(""));
+    }
+    for (const auto& [name, bytes] : sandbox_files) {
+        const std::u8string text = name;
+        const HttpResponse response = serve_from_sandbox(percent_encode_all(std::string(text.begin(), text.end())));
+        check_sandboxed(response);
+        require(response.status == 200 && response.body == bytes);
+    }
+}
+
 }  // namespace
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    sandbox();
+    // Registered after the sandbox is complete, so it runs before its destructor.
+    std::atexit([] { fs::remove_all(sandbox().root); });
+    check_known_files();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
         case 0:
-            check_packaged(serve_packaged_asset(rest));
-            if (!url_path_of(rest, local_file_origin)) check_common(serve_local_file(rest));
+            check_whole_url(rest);
             break;
         case 1:
-            check_packaged(serve_packaged_asset(std::string(page_origin) + std::string(rest)));
+            check_packaged(serve_on_each_platform(serve_packaged_asset, &WebOrigins::page_origin, rest));
             break;
         default:
-            check_sandboxed(serve_local_file(std::string(local_file_origin) + "/" + sandbox().encoded_root + "%2F" +
-                                             std::string(rest)));
+            check_sandboxed(serve_from_sandbox(rest));
             break;
     }
     return 0;
